The aliasing check for the drive pedals reports how large the worst component below 4 kHz is, but not where it sits. When a pedal crosses the -60 dB limit, the printed line and the failure message give a level and no frequency, so nobody can tell which folded harmonic is responsible without measuring again. The `[aliasing]` line and the messages of both expectations should also name the frequency of the worst component, for the full-scale and the nominal reading. The measured figures, the limit and the existing function signatures should stay as they are.

`ExpectAliasFloorsBelow60Db` takes two readings of a pedal, one at amplitude 1.0 and one at 0.125, prints them and expects each floor below -60 dB. A reading carries only a level and a floor. The floor comes from `WorstComponentBelowDb`, which scans the DFT bins below the 4000 Hz limit and returns one ratio in dB. The bin that produced the maximum is lost inside that scan, so neither the printed line nor the failure text can name it.

The frequency matters because it points at the cause. The input is a 5 kHz sine, so a component below 4 kHz is not one of its harmonics, and its position hints at which harmonic folded and around which rate. At 48 kHz the ninth harmonic, 45 kHz, folds to 3000 Hz and the tenth, 50 kHz, to 2000 Hz. A floor of -54 dB alone does not separate those cases, nor does it separate them from something unrelated to folding, such as low-frequency drift near 10 Hz.

The obvious place for the frequency is `AliasReading`, but that type and `WorstComponentBelowDb` are declared in shared headers, and the need here is local to the report. I therefore derive `LocatedReading` from `AliasReading` inside the anonymous namespace and add `worstHz` to it. The two public functions become thin wrappers: one returns `floorDb`, the other lets the derived value convert to a plain `AliasReading`. The distortion, fuzz and overdrive tests call `ExpectAliasFloorsBelow60Db` with a pedal, a name and a rate, and that call keeps its form.

I could keep calling `WorstComponentBelowDb` and run a second search only for the position, but that evaluates a slow direct DFT twice for each bin. I could also render the pedal once more after the reading, which is slower still and measures a different render from the one that gave the floor. A single scan in `ReadWorstAlias` yields both values from the same window. It visits the same bins, starting at k = 1 and stopping before 4000 Hz, and forms the same ratio through `ToDb`. The price is a small loop that resembles the shared probe, which I accept because it keeps the number and its position together.

Take a window at 48000 Hz that holds 4800 samples, so the bins are 10 Hz apart. Suppose the 5 kHz component has amplitude 0.5 and the largest one below 4 kHz has amplitude 0.001 at 3000 Hz. The present code gives 20 log10(0.002), about -53.98 dB, and the failure message ends with the pedal's name and "at 48000 Hz". With the new code the floor is the same -53.98 dB, and the message goes on to say that the worst component is at 3000 Hz.

If the largest component sits at 900 Hz instead, where the ninth harmonic lands at a rate of 44100 Hz, the present report differs only in the rate it prints, while the new one says 900 Hz. When two bins tie exactly, the strict comparison keeps the lower frequency. If no bin holds anything at all, `worstHz` stays at 0. That value cannot be confused with a real result, because the scan never looks at 0 Hz.

The choice of level is untouched: the first pass still finds `reading.levelDb`, and a silent render still leaves the default. Only the last step differs, since `ReadWithLimiterIdle` hands that level to `ReadWorstAlias` and returns its result whole. `ReadWorstAlias` has to store the level it was given, because the printed line and callers of `AliasFloorWithLimiterIdle` read it from the returned value.

The `[aliasing]` line grows by a "worst at" part in each bracket, so anything that parses this output would notice; I consider that unlikely, but it still has to be checked. I add no new expectation on the frequency, because the position depends on each pedal's circuit. The two existing expectations keep their limit of -60 dB and pin what must not move. A dedicated test could feed an effect that adds a known small tone at 3000 Hz and look for that frequency in the message.

@@ -26,17 +26,34 @@
     return RenderStereo(effect, SineBlock(5000.0, fs, settle + window, amplitude), 128);
 }
 
-}  // namespace
+// A reading with the frequency of its worst component, which tells the harmonic that folded;
+// 0 when no bin below 4 kHz holds anything.
+struct LocatedReading : AliasReading {
+    double worstHz = 0.0;
+};
 
-double AliasFloorBelow4kHzDb(EffectProcessor& effect, double levelDb, double amplitude, double fs) {
+LocatedReading ReadWorstAlias(EffectProcessor& effect, double levelDb, double amplitude, double fs) {
     effect.SetParam("level", levelDb);
     std::size_t n = 0;
     const std::vector<float> y = RenderSine(effect, fs, amplitude, n);
     const std::vector<float> window(y.end() - static_cast<std::ptrdiff_t>(n), y.end());
-    return WorstComponentBelowDb(window, fs, 5000.0, 4000.0);
+    LocatedReading reading;
+    reading.levelDb = levelDb;
+    // The scan of WorstComponentBelowDb, which also keeps the bin of the maximum.
+    const double binHz = fs / static_cast<double>(window.size());
+    double worst = 0.0;
+    for (int k = 1; k * binHz < 4000.0; ++k) {
+        const double component = ToneAmplitude(window, k * binHz, fs);
+        if (component > worst) {
+            worst = component;
+            reading.worstHz = k * binHz;
+        }
+    }
+    reading.floorDb = ToDb(worst / ToneAmplitude(window, 5000.0, fs));
+    return reading;
 }
 
-AliasReading AliasFloorWithLimiterIdle(EffectProcessor& effect, double amplitude, double fs) {
+LocatedReading ReadWithLimiterIdle(EffectProcessor& effect, double amplitude, double fs) {
     constexpr double lowestLevelDb = -24.0;
     constexpr double knee = 0.92;
     effect.SetParam("level", lowestLevelDb);
@@ -53,17 +70,27 @@
         // default level.
         reading.levelDb = std::min(0.0, std::floor(lowestLevelDb + headroomDb));
     }
-    reading.floorDb = AliasFloorBelow4kHzDb(effect, reading.levelDb, amplitude, fs);
-    return reading;
+    return ReadWorstAlias(effect, reading.levelDb, amplitude, fs);
+}
+
+}  // namespace
+
+double AliasFloorBelow4kHzDb(EffectProcessor& effect, double levelDb, double amplitude, double fs) {
+    return ReadWorstAlias(effect, levelDb, amplitude, fs).floorDb;
+}
+
+AliasReading AliasFloorWithLimiterIdle(EffectProcessor& effect, double amplitude, double fs) {
+    return ReadWithLimiterIdle(effect, amplitude, fs);
 }
 
 void ExpectAliasFloorsBelow60Db(EffectProcessor& pedal, const std::string& name, double fs) {
-    const AliasReading full = AliasFloorWithLimiterIdle(pedal, 1.0, fs);
-    const AliasReading nominal = AliasFloorWithLimiterIdle(pedal, 0.125, fs);
+    const LocatedReading full = ReadWithLimiterIdle(pedal, 1.0, fs);
+    const LocatedReading nominal = ReadWithLimiterIdle(pedal, 0.125, fs);
     std::cout << "[aliasing] " << name << " at " << fs << " Hz: " << full.floorDb << " dB (full scale, level "
-              << full.levelDb << " dB), " << nominal.floorDb << " dB (-18 dBFS, level " << nominal.levelDb << " dB)\n";
-    EXPECT_LT(full.floorDb, -60.0) << name << " at " << fs << " Hz";
-    EXPECT_LT(nominal.floorDb, -60.0) << name << " at " << fs << " Hz";
+              << full.levelDb << " dB, worst at " << full.worstHz << " Hz), " << nominal.floorDb
+              << " dB (-18 dBFS, level " << nominal.levelDb << " dB, worst at " << nominal.worstHz << " Hz)\n";
+    EXPECT_LT(full.floorDb, -60.0) << name << " at " << fs << " Hz, worst component at " << full.worstHz << " Hz";
+    EXPECT_LT(nominal.floorDb, -60.0) << name << " at " << fs << " Hz, worst component at " << nominal.worstHz << " Hz";
 }
 
 }  // namespace raredazo::test
